The input tests are meant to drive the tester with real keyboard and mouse input, but they leave gaps. The mouse test presses "Update Once" with a posted message instead of the mouse. Slider thumbs are dragged to the top but never back down, so a level that cannot return to zero goes unnoticed. No test works a button from the keyboard. Please have the mouse test press "Update Once" with the mouse, cover dragging sliders 0 and 12 back to the bottom with the frames that follow, and cover pressing "Update Once" with the space bar.

These tests exist because posted messages do not go through the same path as a person's input. Real input is routed by the window in front, the pointer position and the focus. The drag test already respects that for the thumb, because it sends the press, the moves and the release through SendMouse. It then finishes with tester.Click(tab::kUpdateOnce), and TesterProcess works by posting messages. So the last step of the mouse scenario skips the route the test is about.

The second gap is the direction. The drag helper assumes a slider at position 255 and moves its thumb past the top. The test then expects 255 in bytes 0 and 12 of the frame. Nothing there brings a slider down again. If the tester followed the thumb upwards but left a stale level behind on the way back, these checks would still pass.

The third gap is the keyboard. The Tab test proves that the focus travels through the controls in order, but it stops at the focus. Whether a focused button reacts to a key is a separate question, and the space bar is the standard key for a push button. "Update Once" is the natural one to choose, because its effect is recorded as a call that the test can inspect.

For the downward drag, the present helper cannot simply be called a second time. Take a bar from y 100 to y 400, with an arrow height and a thumb height of 16 each. The helper presses at 400 - 16 - 8, which is 376. That is the thumb when the slider stands at 255. Once the slider stands at 0, the thumb sits just below the upper arrow, around y 124, so a press at 376 lands in the trough and starts no thumb drag at all.

I therefore give the helper the end it should drag to, and it presses where the thumb stands at the opposite end. With the same bar, a drag to the top still presses at 376 and moves in steps of 10 up to 96, and the release comes at 86. A drag to the bottom presses at 124, moves down to 404 and releases at 414. The distance from the edge is the same sum of arrow height and half a thumb, measured from the other side.

The loop needs a bound on both sides, because one helper now runs in either direction. It continues while the pointer is less than 10 pixels outside the bar at either end. Both starting points lie inside the bar, so the bound behind the pointer never stops the loop early. The release lands between 10 and just under 20 pixels outside, whichever way the drag goes. Keeping that overshoot small matters, since a scroll bar drops the drag when the pointer strays too far from it.

I name the two ends with an enum whose values are the positions, 0 and 255. That lets the helper wait for the position it was asked for without a second parameter. The alternative is a separate helper for the bottom, but it would repeat the presses, the loop and the remark about GetScrollBarInfo for the sake of a few different signs.

The wait for the thumb moves into the helper, with the same condition for the top and the same failure text. Every drag needs it, and the drag back depends on it: pressing at the top is only right once the slider really stands at 0. A fatal assertion inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test then still ends at the first drag that fails, as it does today.

The click itself is small: find the middle of the control with GetWindowRect, move there, press and release. SendMouse already pauses 20 milliseconds after each event, so the button sees a move, a press and a release as separate steps. The test brings the window to the front beforehand, and the file's opening comment says that these tests run alone, so no other test's window should cover the button.

The new drag test raises sliders 0 and 12 and updates, which should give a frame with 255 in bytes 0 and 12. It then lowers slider 0 and updates again, expecting 255 in byte 12 only. Finally it lowers slider 12 and expects a frame of zeros. Lowering them one at a time is deliberate: if both came down together, a tester that cleared the whole frame on any downward drag would pass.

Slider 12 belongs in this test for the reason the existing comment gives: the send step does not read it, so only the scroll bar's reports can change its level. Bringing it back to 0 in the frame shows that the reports write the level on the way down too. Slider 0 covers the other case. The zero expectation matches the frame of the present test, where all sliders left untouched give 0.

The keyboard test tabs from the first control to "Update Once", waiting for the focus after each Tab, because SendInput returns before the tester has handled the key. It checks that this walk has sent nothing, presses the space bar, and expects an UpdateDmx call with 512 zeros, since no slider has been moved. The key goes down and up in one go, and a standard button acts on the release. A small helper for one key press serves this test and the plain Tab in the tab order test. Shift+Tab stays written out, because it interleaves two keys.

Five checks now compare a whole frame, so I put the comparison in one function that takes the sliders expected at full. It checks that the call is UpdateDmx and that all 512 bytes match, which is exactly what the present test checks by hand. A list of indices is enough because the expected levels are only ever 0 or 255. I avoid stopping a thumb halfway, since the position it lands on depends on pixel rounding.

The drag test reads the calls by index and relies on one click of "Update Once" producing one recorded call. The name says as much, though the handler probably deserves a quick look to confirm it. The extra cost is the time the drags take, with one pause per 10 pixels, which seems acceptable for a few sliders. The posted Click stays available in TesterProcess for tests that are not about real input.

@@ -32,6 +32,10 @@
   SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
 }
 
+void PressKey(WORD key) {
+  SendKeys({{key, true}, {key, false}});
+}
+
 void SendMouse(POINT at, DWORD button) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -40,6 +44,16 @@
   input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | button;
   SendInput(1, &input, sizeof input);
   std::this_thread::sleep_for(std::chrono::milliseconds(20)); // as a hand moves, not at once
+}
+
+// `call` is UpdateDmx with a frame that is 255 for the sliders in `full` and 0 elsewhere.
+void ExpectUpdate(const recorded::Call& call, std::initializer_list<int> full) {
+  EXPECT_EQ(call.called, recorded::Export::UpdateDmx);
+  std::vector<std::uint8_t> expected(recorded::kFrameBytes, 0);
+  for (int index : full) {
+    expected[index] = 255;
+  }
+  EXPECT_EQ(std::vector<std::uint8_t>(call.frame, call.frame + recorded::kFrameBytes), expected);
 }
 
 class TesterInputTest : public ::testing::Test {
@@ -62,19 +76,37 @@
     return WaitFor([&] { return FocusedTabOrder() == tabOrder; }, std::chrono::seconds(5));
   }
 
-  // Presses the thumb of a slider at position 255, moves it past the top and lets go. At 255
-  // the thumb stands at the bottom, right above the lower arrow. (The scroll bar's own account
-  // of its parts, GetScrollBarInfo, does not cross processes under Wine.)
-  void DragToTheTopWithTheMouse(int index) {
+  // The ends of a slider, by its position there.
+  enum SliderEnd : int { kTop = 0, kBottom = 255 };
+
+  // Presses the thumb of a slider that stands at the other end, moves it past `end`, lets go
+  // and waits until the slider stands there. At 0 the thumb is right below the upper arrow, at
+  // 255 right above the lower one. (The scroll bar's own account of its parts,
+  // GetScrollBarInfo, does not cross processes under Wine.)
+  void DragWithTheMouse(int index, SliderEnd end) {
     RECT bar;
     GetWindowRect(tester.Control(tab::Slider(index)), &bar);
+    const int fromEdge = GetSystemMetrics(SM_CYVSCROLL) + GetSystemMetrics(SM_CYVTHUMB) / 2;
     POINT at{(bar.left + bar.right) / 2,
-             bar.bottom - GetSystemMetrics(SM_CYVSCROLL) - GetSystemMetrics(SM_CYVTHUMB) / 2};
+             end == kTop ? bar.bottom - fromEdge : bar.top + fromEdge};
+    const int step = end == kTop ? -10 : 10;
     SendMouse(at, 0);
     SendMouse(at, MOUSEEVENTF_LEFTDOWN);
-    for (; at.y > bar.top - 10; at.y -= 10) {
+    for (; at.y > bar.top - 10 && at.y < bar.bottom + 10; at.y += step) {
       SendMouse(at, 0);
     }
+    SendMouse(at, MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(WaitFor([&] { return tester.Position(index) == end; }))
+        << "the thumb of slider " << index << " stands at " << tester.Position(index);
+  }
+
+  // Clicks the middle of a control.
+  void ClickWithTheMouse(int tabOrder) {
+    RECT control;
+    GetWindowRect(tester.Control(tabOrder), &control);
+    const POINT at{(control.left + control.right) / 2, (control.top + control.bottom) / 2};
+    SendMouse(at, 0);
+    SendMouse(at, MOUSEEVENTF_LEFTDOWN);
     SendMouse(at, MOUSEEVENTF_LEFTUP);
   }
 
@@ -86,7 +118,7 @@
   BringToFront();
   ASSERT_TRUE(WaitForFocusOn(0)) << "the first control has the focus at start";
   for (int step = 1; step <= tab::kControlCount; ++step) {
-    SendKeys({{VK_TAB, true}, {VK_TAB, false}});
+    PressKey(VK_TAB);
     ASSERT_TRUE(WaitForFocusOn(step % tab::kControlCount))
         << "Tab number " << step << " went to tab order " << FocusedTabOrder();
   }
@@ -96,26 +128,54 @@
   }
 }
 
+TEST_F(TesterInputTest, SpaceOnUpdateOnceSendsTheFrame) {
+  BringToFront();
+  ASSERT_TRUE(WaitForFocusOn(0)) << "the first control has the focus at start";
+  for (int step = 1; step <= tab::kUpdateOnce; ++step) {
+    PressKey(VK_TAB);
+    ASSERT_TRUE(WaitForFocusOn(step)) << "Tab went to " << FocusedTabOrder();
+  }
+  EXPECT_TRUE(record.Calls().empty()) << "moving the focus sends nothing";
+
+  PressKey(VK_SPACE);
+  ASSERT_TRUE(record.WaitForCalls(1));
+  ExpectUpdate(record.Calls().front(), {});
+}
+
 // A real drag with the mouse: the scroll bar reports the thumb's moves and the tester follows
 // them. Slider 12 shows that the reports write the level: the send step does not read it.
 TEST_F(TesterInputTest, MouseDragsToTheTopGiveFullAtTheNextUpdate) {
   BringToFront();
   for (int index : {0, 12}) {
-    DragToTheTopWithTheMouse(index);
-    ASSERT_TRUE(WaitFor([&] { return tester.Position(index) == 0; }))
-        << "the thumb of slider " << index << " stands at " << tester.Position(index);
+    ASSERT_NO_FATAL_FAILURE(DragWithTheMouse(index, kTop));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(record.Calls().empty()) << "a drag sends nothing";
 
-  tester.Click(tab::kUpdateOnce);
+  ClickWithTheMouse(tab::kUpdateOnce);
   ASSERT_TRUE(record.WaitForCalls(1));
-  const recorded::Call call = record.Calls().front();
-  EXPECT_EQ(call.called, recorded::Export::UpdateDmx);
-  std::vector<std::uint8_t> expected(recorded::kFrameBytes, 0);
-  expected[0] = 255;
-  expected[12] = 255;
-  EXPECT_EQ(std::vector<std::uint8_t>(call.frame, call.frame + recorded::kFrameBytes), expected);
+  ExpectUpdate(record.Calls().front(), {0, 12});
+}
+
+// The way back: each slider dragged down again gives zero, and leaves the other's level alone.
+TEST_F(TesterInputTest, MouseDragsBackToTheBottomGiveZeroAtTheNextUpdate) {
+  BringToFront();
+  for (int index : {0, 12}) {
+    ASSERT_NO_FATAL_FAILURE(DragWithTheMouse(index, kTop));
+  }
+  ClickWithTheMouse(tab::kUpdateOnce);
+  ASSERT_TRUE(record.WaitForCalls(1));
+  ExpectUpdate(record.Calls()[0], {0, 12});
+
+  ASSERT_NO_FATAL_FAILURE(DragWithTheMouse(0, kBottom));
+  ClickWithTheMouse(tab::kUpdateOnce);
+  ASSERT_TRUE(record.WaitForCalls(2));
+  ExpectUpdate(record.Calls()[1], {12});
+
+  ASSERT_NO_FATAL_FAILURE(DragWithTheMouse(12, kBottom));
+  ClickWithTheMouse(tab::kUpdateOnce);
+  ASSERT_TRUE(record.WaitForCalls(3));
+  ExpectUpdate(record.Calls()[2], {});
 }
 
 // The window as it looks at start, frame and caption included, kept as
